If stdin ends within the first 500 ms, the killer window quits before it prints its "area" or "shown" line and before it writes the MORNBELL_GRAB picture. Such a run should still deliver both, then store the page and quit, so that scripted runs get their output.

The report line and the MORNBELL_GRAB picture are both produced in a single-shot timer that fires 500 ms after `shown->show()`. The stdin notifier runs independently of it. As soon as `read` returns 0 or less, the notifier stores the page and calls `app.quit()`. Nothing connects the two callbacks, so when stdin is already at its end the event loop stops while the timer is still pending, and its callback never runs.

Take `more` with MORNBELL_GRAB set and stdin redirected from `/dev/null`. Today the first read gives 0, the page is stored, and the process ends with no "shown" line and no picture. With the new lines, that read only disables the notifier and sets `ended`. The timer then prints "shown", saves the picture, sets `reported`, sees `ended` and calls `finish`, which stores the page and quits. If stdin closes after two seconds instead, `reported` is already true and the notifier calls `finish` at once, as it does now.

I considered running the report straight from the notifier, but the 500 ms delay probably exists so that the window is placed and painted before its coordinates are read. An early report could then give a wrong area or an unfinished picture. Shortening the delay would only narrow the race. Two flags and one shared ending keep the delay and make the order certain, whichever callback comes first.

`finish` runs only once: the notifier disables itself at the end of input, the timer is single-shot, and each callback calls `finish` only if the other has already happened. The flags are locals of `main` captured by reference, which is safe because both callbacks run inside `app.exec()`. Apart from the report line and the picture, the one difference a caller can notice is that a run whose stdin ends early now lasts until the timer fires, and its page is stored then. A test should start the program with empty stdin and MORNBELL_GRAB set, then check for the line, the picture file and a normal exit.

@@ -54,7 +54,17 @@
     shown->resize(640, 520);
     shown->move(0, 0);
     shown->show();
-    QTimer::singleShot(500, [shown, which] {
+    // The window reports itself once it has settled. When stdin ends before
+    // that, the end waits for the report.
+    bool reported = false;
+    bool ended = false;
+    auto finish = [&app, page] {
+        if (page) {
+            page->Store();
+        }
+        app.quit();
+    };
+    QTimer::singleShot(500, [&, shown, which] {
         if (which == "browsers") {
             auto* b = static_cast<popupkiller::CSetupBrowsers*>(shown);
             QWidget* a = b->CaptureArea();
@@ -68,16 +78,20 @@
             shown->grab().save(grab);
         }
         std::fflush(stdout);
+        reported = true;
+        if (ended) {
+            finish();
+        }
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
         if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
             input.setEnabled(false);
-            if (page) {
-                page->Store();
+            ended = true;
+            if (reported) {
+                finish();
             }
-            app.quit();
         }
     });
     int rc = app.exec();
